BuildCommonReport spells out the same address-to-LONG_PTR conversion for both areas it stores, and the remark explaining that conversion sits beside the second store alone. Express it in one place, explanation included, so the two stores cannot drift apart. Stored bytes, their order and return values stay the same.

At its end, BuildCommonReport stores two byte areas: the finished report in kSettingCommonCaps and a zeroed CommonReportBytes in kSettingCommonMember. Each store calls SetItemValue with a data() pointer passed through reinterpret_cast<LONG_PTR>. The comment saying that this value is an address and not a number stands only above the second call, although it applies equally to the first. The comment also warns that the address points at a local that ends with the function, but it does not say why that is safe.

I move the conversion into a small helper in the unnamed namespace, StoreCommonArea, which takes the setting id and a const CommonReportBytes reference. The parameter type means a caller hands over a whole area and no longer casts a pointer itself. The explanation moves to the helper and now gives the reason the lifetime is sufficient: for a raw setting, SetItemValue copies the bytes from the address it is given. A StoreReport member on CommonReport would be an alternative, but it would need a declaration in the header and would not fit the zeroed request area, which is not a report.

With the helper in place, the named local cleared has no further use, so I pass CommonReportBytes{} directly. That temporary lives until the end of the full expression containing the call, so its address is valid while SetItemValue copies from it. The empty braces value-initialise the array, so its 32 bytes are zero, as they are in cleared today.

Take a report whose byte 1 is 7. Today SetItemValue receives the address of that array, so kSettingCommonCaps gets 7 in byte 1, and kSettingCommonMember then gets 32 zeros. With the helper, both settings receive the same bytes in the same order. If AddOutputTrays returns false, the function still returns 0 before either store. A test should fill the request area with non-zero bytes, call BuildCommonReport, and check that it returns 1, that the request is all zeros and that the report holds the expected bytes.

@@ -153,6 +153,13 @@
     return true;
 }
 
+// Stores a whole area of the cross-driver block in its setting. The value SetItemValue takes for
+// such a raw setting is the address of the bytes cast to LONG_PTR, not a number. It copies the
+// bytes from there, so the area only has to outlive this call.
+void StoreCommonArea(PrinterContext* context, uint16_t settingId, const CommonReportBytes& area) {
+    SetItemValue(context, settingId, reinterpret_cast<LONG_PTR>(area.data()));
+}
+
 }  // namespace
 
 // The sizing call passes no buffer, so "too small" is the answer that means values exist.
@@ -204,11 +211,9 @@
         if (!AddCapabilityValues(context, settingId, report)) return 0;
     }
     if (!AddOutputTrays(context, report) || !AddResolutions(context, report)) return 0;
-    SetItemValue(context, kSettingCommonCaps, reinterpret_cast<LONG_PTR>(report.Bytes().data()));
-    const CommonReportBytes cleared{};
-    // The value passed is an address cast to LONG_PTR, not a number, and it points at a local that
-    // ends with this function.
-    SetItemValue(context, kSettingCommonMember, reinterpret_cast<LONG_PTR>(cleared.data()));
+    StoreCommonArea(context, kSettingCommonCaps, report.Bytes());
+    // An answered request is cleared: its area becomes all zeros.
+    StoreCommonArea(context, kSettingCommonMember, CommonReportBytes{});
     return 1;
 }
 
